acsctl poll always reports on the whole installation. A monitoring system that watches one controller gets exit code 1 because of any other one, and a scheduled run prints a line for each healthy controller as well. Let poll take --controller N, repeatable, so that only those controllers are printed and their state alone counts, and --problems, so that only controllers in fault, in alarm or with a driver error get a line. A requested number that does not exist must be reported and give exit code 1. A driver error still gives 1. Without the new options, poll's results stay as they are.

The poll command is meant for monitoring systems and schedulers, yet it has a single scope, which is the whole installation. It passes its arguments to parseLink, which accepts nothing but the link options, then loops over core.controllers(), prints a line for each one and sets exitCode to 1 as soon as one configured controller has an error, a fault or an alarm. That is a sound answer to whether everything is all right, but it cannot answer the same question about one particular door.

The exit code is the part a caller cannot repair from outside. A script can filter the printed lines by number, but it cannot tell from a 1 whether the controller it watches is the one in trouble. Filtering the text for state words would tie the script to operator wording, and that is what an exit code exists to avoid. So the selection has to happen inside poll, before the exit code is worked out.

The second need is quieter output. A scheduler that forwards whatever a job prints receives a line for each healthy controller at every run. With --problems, poll prints controller lines only for the controllers that make the exit code 1, so a healthy installation with controllers in it produces no output. The two options are independent and can be combined, because one chooses which controllers count and the other chooses which lines appear.

I give poll its own parser and leave parseLink as it is, since send-time also uses it and must go on refusing anything beyond the link options. The new parser offers the front of the list to LinkOptions::take first and handles its own options only when take declines. The options can therefore come in any order. Each pass either lets take consume something or removes the first argument, so the loop ends. A malformed link value is still refused, because the final result is options.link.ok, or because the unrecognised argument falls into the last branch.

The value of --controller must be a positive whole number. Zero is refused on purpose: MonitoredController uses number 0 when the controller's CODE is not a number, so accepting 0 would select an arbitrary group of badly coded rows. A missing value, a word or a negative number gives the usage line and exit code 2, the same treatment that a bad argument gets today. A bare number without the option name also remains a usage error, so a call that is refused now for that reason does not acquire a new meaning.

A well-formed number that matches no controller is a different case. If poll silently printed nothing and returned 0, a controller that had been renumbered or deleted would look healthy to the monitoring system for ever. I therefore look up each requested number with core.rowOfNumber, write a line to standard error when the result is negative and set exitCode to 1. Exit code 2 would be wrong here, because the command line itself is correct and only the configuration disagrees with it. The controllers that do exist are still printed in the same run.

MonitorCore also has pollOne, and calling it for each selected row looks tempting. I keep attachDriverList instead. It reads the driver's list once, and it is also what marks the controllers missing from that list as not configured, so a selected controller is judged by the same rules as in a full poll. The consequence is that a failed list read still forces exit code 1 whatever the selection is. That is right, because without the list poll knows nothing about the selected controller either.

The test for trouble currently stands at the end of the loop body, after the line has been printed, and an unconfigured controller never reaches it because of the continue. With --problems the decision is needed before printing, so I move the test into a small predicate that also requires c.configured. This keeps the present rule that an unconfigured controller does not affect the exit code, and it follows that --problems leaves such a controller out. In a run without --problems it still gets its line, even when it is selected by number.

Take an installation with controller 3 healthy and controller 12 in fault. Today poll prints both lines and returns 1, and poll --controller 3 prints the usage line and returns 2. Afterwards, plain poll does the same as before, poll --controller 3 prints the line that begins "контроллер     3" and returns 0, and poll --problems prints only the line for 12 and returns 1. With --controller 3 --problems there is no output and the result is 0. With --controller 7, standard error says "контроллер 7 не найден" and the result is 1.

The message for an empty configuration stays unconditional, so poll --problems still says that there is no information about devices when the database holds no controllers. I think that is useful, since an empty configuration under a monitoring job deserves a word. Several comments need to follow the behaviour: the file header, the one above parseLink, the ones about a failed attach and an unconfigured controller, and the one above poll. The usage line and the help synopsis have to name the new options too.

Tests should pin down the exit code first: a healthy selection beside a faulty controller gives 0, selecting the faulty one gives 1, and an unknown number gives 1 while a known one beside it is still printed. They should also check that --problems hides healthy and unconfigured controllers, that --controller with no value, with 0 or with a word gives 2, and that link options work both before and after the new ones. A plain poll compared line by line with its present output guards the default, and send-time --problems must still give 2.

@@ -1,7 +1,9 @@
 /*
- * Registers poll and send-time, which accept only the link options that parseLink takes. poll
- * loads the monitored controllers through withDatabaseAndDriver, prints one line per controller,
- * and exits 1 on a driver error, a fault or an alarm. send-time opens a DriverSession itself and
+ * Registers poll and send-time. Both accept the link options; poll also takes --controller, which
+ * restricts it to the given controllers, and --problems, which leaves out the lines of those
+ * without trouble. poll loads the monitored controllers through withDatabaseAndDriver, prints one
+ * line per selected controller, and exits 1 on a driver error, a fault, an alarm or a requested
+ * number that no controller has. send-time opens a DriverSession itself and
  * sends the current time through DriverGateway::current(). Both commands return 2 on a usage
  * error.
  */
@@ -21,7 +23,7 @@
 
 const QString Connection = QStringLiteral("acsctl-monitor");
 
-// Only the link options; anything else is a usage error.
+// The arguments of send-time: only the link options; anything else is a usage error.
 bool parseLink(QStringList args, LinkOptions& link)
 {
     // Each call to take consumes the options it recognises; the empty loop repeats until it
@@ -31,30 +33,82 @@
     return link.ok && args.isEmpty();
 }
 
-// One line per controller; 1 when any is in fault, in alarm or does not answer.
+// What poll was asked for.
+struct PollOptions
+{
+    LinkOptions link;
+    QList<int> numbers;        // the controllers to look at; empty: every one
+    bool problemsOnly = false; // print only the controllers that make the exit code 1
+};
+
+// The link options, --controller N (repeatable) and --problems, in any order; anything else is a
+// usage error.
+bool parsePoll(QStringList args, PollOptions& options)
+{
+    while (!args.isEmpty()) {
+        if (options.link.take(args))
+            continue;
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--problems")) {
+            options.problemsOnly = true;
+        } else if (option == QStringLiteral("--controller") && !args.isEmpty()) {
+            bool isNumber = false;
+            const int number = args.takeFirst().toInt(&isNumber);
+            // 0 stands for a controller whose CODE is not a number, so it selects nothing.
+            if (!isNumber || number <= 0)
+                return false;
+            options.numbers.append(number);
+        } else {
+            return false;
+        }
+    }
+    return options.link.ok;
+}
+
+// In fault, in alarm or not answering; an unconfigured controller is none of these.
+bool hasProblem(const MonitoredController& c)
+{
+    return c.configured && (c.error != DriverResult::Ok || c.fault() || c.alarm());
+}
+
+// One line per selected controller; 1 when any of them has a problem or does not exist.
 int poll(const QStringList& args)
 {
-    LinkOptions link;
-    if (!parseLink(args, link)) {
-        err(QStringLiteral("usage: acsctl poll [--computer HOST[:PORT]] [--port N]"));
+    PollOptions options;
+    if (!parsePoll(args, options)) {
+        err(QStringLiteral("usage: acsctl poll [--computer HOST[:PORT]] [--port N] "
+                           "[--controller N]... [--problems]"));
         return 2;
     }
-    return withDatabaseAndDriver(Connection, link, [&](const QSqlDatabase& db) {
+    return withDatabaseAndDriver(Connection, options.link, [&](const QSqlDatabase& db) {
         int exitCode = 0;
         MonitorCore core(db);
         core.load();
         // The driver list is attached only when there are controllers. With none, r stays Ok, so
         // an empty configuration is not treated as a driver error.
         const int r = core.count() > 0 ? core.attachDriverList() : int(DriverResult::Ok);
-        // A failed attach still lets every controller line print, but it forces exit code 1.
+        // A failed attach does not stop the controller lines, but it forces exit code 1.
         if (r != DriverResult::Ok) {
             err(DriverErrorText(r));
             exitCode = 1;
         }
+        // A requested controller that is gone must not pass for a healthy one.
+        for (const int number : options.numbers) {
+            if (core.rowOfNumber(number) < 0) {
+                err(QStringLiteral("контроллер %1 не найден").arg(number));
+                exitCode = 1;
+            }
+        }
         for (const MonitoredController& c : core.controllers()) {
+            if (!options.numbers.isEmpty() && !options.numbers.contains(c.number))
+                continue;
+            if (hasProblem(c))
+                exitCode = 1;
+            else if (options.problemsOnly)
+                continue;
             // The number is right-aligned in 5 columns, so 12 prints as "   12".
             QString line = QStringLiteral("контроллер %1  %2  ").arg(c.number, 5).arg(c.name);
-            // An unconfigured controller is printed but does not affect the exit code.
+            // Without --problems an unconfigured controller is printed; the exit code ignores it.
             if (!c.configured) {
                 out(line + QStringLiteral("Контроллер не сконфигурирован"));
                 continue;
@@ -63,8 +117,6 @@
             if (!c.modeText().isEmpty())
                 line += QStringLiteral("  режим ") + c.modeText();
             out(line);
-            if (c.error != DriverResult::Ok || c.fault() || c.alarm())
-                exitCode = 1;
         }
         if (core.count() == 0)
             out(QStringLiteral("Нет информации об устройствах"));
@@ -94,7 +146,8 @@
 
 static CommandRegistration regPoll({QStringLiteral("poll"),
                                     QStringLiteral("poll [--computer HOST[:PORT]]         every "
-                                                   "controller's state; 1 on a fault or alarm"),
+                                                   "controller's state; 1 on a fault or alarm; "
+                                                   "[--controller N]... [--problems] narrow it"),
                                     poll});
 static CommandRegistration regTime({QStringLiteral("send-time"),
                                     QStringLiteral("send-time [--computer HOST[:PORT]]    the "
